The URL text helpers do more memory work than their results need. Percent-decoding builds the decoded text and then copies the whole string into its return value, which costs most for large form bodies. Path and HTML escaping reserve only the input's length, so the output can outgrow its buffer as soon as one byte is escaped. Reading a request target prepares its error text even when the target is accepted. We want these helpers to size their output sensibly and avoid the needless copies, with identical results, error texts and pair order for callers.

The helpers here run on the request path, so their cost is paid per request. The session reads the request line through ParseRequestTarget, the request object runs ParseQuery over both the query and the form body, and the directory listing calls PathEscape and HtmlEscape for each name. The results are right today. What bothers me is the amount of allocation and copying behind them.

The plainest waste is in PercentDecode. It reserves s.size() bytes, fills out one push_back at a time, and then returns {out, base::Error()}. Because out is a named variable inside a braced pair, it is copied into the pair and not moved. A value of a few megabytes is therefore built once and duplicated immediately, and the first buffer is thrown away. ParseQuery does move the key and value onwards afterwards, but by then the extra copy has already happened.

Moving out into the pair fixes that with one word. It has a small side effect: the returned string keeps the capacity reserved for the encoded text, where the copy would probably have been allocated to fit. Decoding never lengthens its input, so that capacity stays in proportion to the length of s, and at worst an input made only of escapes keeps about three times what it uses. I accept that in exchange for dropping the second allocation and the full copy.

The byte-by-byte loop is the other half. Most bytes in a query or a form stand for themselves, yet each goes through push_back with its own capacity check. I prefer to remember where the current run of plain bytes starts, and append that run whole when an escape, or a "+" that means a space, ends it. The tail after the last replacement goes out in one final append. Text without any escape then becomes a single append into a buffer that is already large enough.

Taking "q%2Fr+s" with plus_as_space set, the present loop pushes five bytes singly and gives "q/r s". With runs, the "%" at index 1 flushes "q" and writes "/", after which i is 3 and the next run starts at 4. The "+" at index 5 flushes "r" and writes a space, and the tail "s" follows. The result is again "q/r s". With plus_as_space false, the "+" ends no run and travels with its neighbours, which gives "q/r+s".

The failure path needs care, because a bad escape must still answer an empty string with the same message. The check on hi and lo returns before anything from the current run is appended, so I leave it alone. The run start cannot pass the end of s either: an escape is accepted only when both digits lie inside the view, so i + 1 after the skip is at most s.size(), and substr accepts a start equal to the size.

I considered find_first_of for locating the next special byte. It reads well, but with a set of characters it may perform a small search for each input byte, which could cost more than the two comparisons the loop already makes. Keeping the existing for loop and adding a run index is the smaller change, and the comments about the hex digits stay true.

PathEscape and HtmlEscape have a different problem: their reserve is a guess that is wrong whenever there is anything to escape. For "a b/c" PathEscape reserves 5 bytes and produces "a%20b%2Fc", which is 9. A string this short probably fits in inline storage anyway, but the arithmetic is the same for a long name, and there the output can outgrow the reservation and force a larger buffer plus a copy of everything written so far.

A first pass that adds up the final length removes the guess. In PathEscape each escaped byte adds 2, so "a b/c" gives 5 + 2 + 2 = 9, exactly the length written. In HtmlEscape each replaced byte adds the length of its entity minus one, so "a&b" gives 3 + 4 = 7, the length of "a&amp;b". Reserving the worst case would avoid the counting pass, but it would triple the buffer for paths and multiply it by five for HTML, although most names need little or no escaping. The count reads the input once more and allocates nothing.

For HtmlEscape the two passes must agree on which bytes are replaced and by what. Two copies of the switch could drift apart, so I want one private function that maps a character to its entity and answers an empty view for a character that stays. Both passes ask it. The five entities keep their present spelling, including the numeric "&#34;" and "&#39;". PathEscape already has KeepInPathSegment for the same purpose, and it keeps handling its bytes as unsigned char so that c >> 4 stays within the 16 hex digits.

ParseRequestTarget constructs its error named bad on entry, before it looks at the target at all. The text "malformed request target" has 24 characters, more than the 15 or 22 that common standard libraries hold inline, so an ordinary target such as "/p?q" probably pays for a heap allocation that it never uses. Each refusal then copies bad as well. Building the error in a small private function at the point of refusal removes both costs and keeps the text in one place. A static error object would also work, but refusals would still copy it, and I would rather hold no long-lived object for this.

The refusals must go on returning out as it stands at that point. For "http://h#x" the authority is already filled in as "h" when the "#" is refused, and the pair carries it next to the error today. Returning a fresh RequestTarget on every refusal would be tidier, but it would alter that result, so I keep std::move(out) everywhere. The scheme test makes a string and then a lower-cased one merely to compare it. base::EqualFold ignores the case of ASCII letters directly on the view, so "HTTP://h/p" is still accepted. For "http://h?q=1" the origin form is still "/?q=1", now built by setting "/" and appending the tail in place.

In ParseQuery only the error handling changes: the first failure is moved into first, and first is moved into the result. Neither kerr nor verr is read after that, because the loop continues straight away. I deliberately do not reserve space in values by counting "&". Empty pairs are skipped, so a body made of nothing but ampersands would reserve a large vector for no entries at all.

Tests should pin the results at the run boundaries, since that is where a mistake would appear: a replacement at the first byte, at the last byte, two in a row, none at all, and an empty input, for the decoder and both escapers. For the decoder I would add "%00", "+" under both settings of plus_as_space, and "ab%A", which must give an empty string and name "%A" in the message. For targets, a mixed-case scheme, an absent path, a tail starting with "?" and the refused "#" cover the rewritten lines. Allocation counts are better left out of the tests, because they depend on the standard library.

@@ -2,8 +2,9 @@
  * Converts between raw and URL-encoded text: percent-decoding, turning an "&"-separated query into
  * ordered decoded pairs, escaping one path segment, escaping text for HTML, and reading a
  * request-line target. ParseQuery calls PercentDecode with plus_as_space set for both key and
- * value, and PathEscape draws on the private KeepInPathSegment set. Each function works only on
- * its arguments and keeps no shared state.
+ * value, PathEscape draws on the private KeepInPathSegment set, and HtmlEscape on HtmlEntity. The
+ * decoder and both escapers reserve their output up front and copy the runs of bytes between two
+ * replacements whole. Each function works only on its arguments and keeps no shared state.
  */
 #include "http/url.h"
 
@@ -39,11 +40,34 @@
   }
 }
 
+// The entity HtmlEscape writes in place of c, or an empty view when c stays as it is.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// Built only where a target is refused, so that an accepted one does not pay for the text.
+base::Error MalformedTarget() { return base::Error("malformed request target"); }
+
 }  // namespace
 
 std::pair<std::string, base::Error> PercentDecode(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
+  // Start of the bytes that stand for themselves and are not yet in out.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
@@ -57,16 +81,19 @@
       }
       // Example: "%2F" gives hi=2 and lo=15, so 2*16+15=47, the byte '/'; "%00" yields a NUL byte
       // that is kept.
+      out.append(s.substr(run, i - run));
       out.push_back(static_cast<char>(hi * 16 + lo));
       // Skips both hex digits; the loop's i++ then moves past the second.
       i += 2;
+      run = i + 1;
     } else if (c == '+' && plus_as_space) {
+      out.append(s.substr(run, i - run));
       out.push_back(' ');
-    } else {
-      out.push_back(c);
+      run = i + 1;
     }
   }
-  return {out, base::Error()};
+  out.append(s.substr(run));
+  return {std::move(out), base::Error()};
 }
 
 // Empty pairs, as in "a=1&&b=2" or after a trailing "&", are skipped; a pair without "=" gives its
@@ -86,57 +113,58 @@
     auto [value, verr] = PercentDecode(raw_value, true);
     if (kerr || verr) {
       // Only the first failure is kept, a key's ahead of its value's; later pairs still parse.
-      if (!first) first = kerr ? kerr : verr;
+      if (!first) first = std::move(kerr ? kerr : verr);
       continue;
     }
     values.emplace_back(std::move(key), std::move(value));
   }
-  return {std::move(values), first};
+  return {std::move(values), std::move(first)};
 }
 
 // Example: "a b/c" becomes "a%20b%2Fc", since space is 0x20 (nibbles 2 and 0) and '/' is 0x2F.
 std::string PathEscape(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The exact length of the result: an escaped byte takes three bytes instead of one.
+  std::size_t size = s.size();
+  for (unsigned char c : s) {
+    if (!KeepInPathSegment(c)) size += 2;
+  }
   std::string out;
-  out.reserve(s.size());
-  // Iterating as unsigned char keeps c >> 4 in 0..15 for bytes above 0x7F, so kHex is indexed only
-  // within its 16 digits.
-  for (unsigned char c : s) {
-    if (KeepInPathSegment(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  out.reserve(size);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    // Unsigned char keeps c >> 4 in 0..15 for bytes above 0x7F, so kHex is indexed only within its
+    // 16 digits.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (KeepInPathSegment(c)) continue;
+    out.append(s.substr(run, i - run));
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
+// Example: "a&b" becomes "a&amp;b"; the first pass finds its length, 3 + (5 - 1) = 7.
 std::string HtmlEscape(std::string_view s) {
+  std::size_t size = s.size();
+  for (char c : s) {
+    std::string_view entity = HtmlEntity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  out.reserve(size);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    std::string_view entity = HtmlEntity(s[i]);
+    if (entity.empty()) continue;
+    out.append(s.substr(run, i - run));
+    out.append(entity);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -150,7 +178,6 @@
 
 std::pair<RequestTarget, base::Error> ParseRequestTarget(std::string_view target,
                                                         std::string_view method) {
-  const base::Error bad("malformed request target");
   RequestTarget out;
   // Origin form is taken verbatim, query included.
   if (!target.empty() && target.front() == '/') {
@@ -159,25 +186,28 @@
   }
   if (target == "*") {
     // The method is compared case-sensitively.
-    if (method != "OPTIONS") return {std::move(out), bad};
+    if (method != "OPTIONS") return {std::move(out), MalformedTarget()};
     out.origin_form = "*";
     return {std::move(out), base::Error()};
   }
   std::size_t colon = target.find("://");
-  if (colon == std::string_view::npos) return {std::move(out), bad};
-  std::string scheme(target.substr(0, colon));
-  scheme = base::AsciiLower(scheme);
-  if (scheme != "http" && scheme != "https") return {std::move(out), bad};
+  if (colon == std::string_view::npos) return {std::move(out), MalformedTarget()};
+  std::string_view scheme = target.substr(0, colon);
+  if (!base::EqualFold(scheme, "http") && !base::EqualFold(scheme, "https")) {
+    return {std::move(out), MalformedTarget()};
+  }
   std::string_view rest = target.substr(colon + 3);
   std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   if (authority.empty() || authority.find('@') != std::string_view::npos) {
-    return {std::move(out), bad};
+    return {std::move(out), MalformedTarget()};
   }
   out.authority = std::string(authority);
   std::string_view tail = end == std::string_view::npos ? "" : rest.substr(end);
-  if (!tail.empty() && tail.front() == '#') return {std::move(out), bad};
-  out.origin_form = tail.empty() || tail.front() == '?' ? "/" + std::string(tail) : std::string(tail);
+  if (!tail.empty() && tail.front() == '#') return {std::move(out), MalformedTarget()};
+  // An absent path stands for "/", with or without a query after it.
+  if (tail.empty() || tail.front() == '?') out.origin_form = "/";
+  out.origin_form += tail;
   return {std::move(out), base::Error()};
 }
 
